Several launcher tests claim more than they check. A failed open is not held to leaving the data folder free of stray files, and no test shows that a stored device key survives a broken settings or installs file. The test that drops the launcher counts loop steps but never reads the count or asks for a step. The last-reference test does not confirm that the loop really held the launcher, and the environment test looks at one default location only. Tighten these checks so that a regression in any of these points fails a test.

The weakness here is in the tests and not in the launcher. Each of the affected tests describes a behaviour in its name or comments, and then passes under conditions where that behaviour has not been shown. A test like that is worse than a missing one, because it looks like coverage.

The first case is a failed open. In the failing branch of the table test I see a check that the error is a `CoreError::BadFile` and that `bad->path` names the file. Nothing there looks at what else is in the folder. `Launcher::open` promises in its declaration that a failing open writes nothing but a new `device.key` when none existed, so the folder's contents are part of the contract and can be compared.

Take `c.file` equal to `settings.json` and imagine a failing open that also leaves a `settings.json.bak` behind. Under the present lines `bad->path` is still right and that branch passes. With the new comparison the listing is `settings.json` and `settings.json.bak`, the expected list holds only `settings.json`, and the row fails with both lists printed.

The device key needs care in that comparison. The contract allows a new key on failure but does not demand one, and whether one appears probably depends on the order in which `open` reads its files. I do not want the test to fix that order, so a small helper, `listing_besides_key`, takes the listing and erases `device.key` from it. Expecting `device.key` outright would turn an allowed outcome into a required one. The same helper serves the bad address case, where the other folder must hold nothing besides a possible key.

Erasing the key from the listing means that those checks say nothing about an existing key, and that is the more valuable half. The key is the device's identity, so a failed open that replaced it would turn the computer into an unknown device. I therefore want a separate test that opens once, remembers the public key and the file's text, and then breaks `settings.json` and `installs.json` in turn. After each failure the error must be `BadFile`, the folder must hold only the broken file besides the key, and the key text must be what it was.

That test should also end in a successful open, because an unchanged file is only half of the promise. After the broken files are gone it writes a settings file whose library is `/srv/games` and opens the folder again. The public key must equal the first one, and `settings.library` must be `/srv/games`. The second check matters because an open that silently fell back to default settings would also succeed, and it would otherwise look like a proper recovery.

The next problem is `DroppingTheLauncherEndsItsLoops`. Each loop increments `steps`, but nothing reads the counter, and the test never notifies the signal that the loops wait on. If no permit happens to be stored, both loops go from `started->count_down()` straight into the wait and stay there until the launcher is dropped. `steps` is then 0 at the end and the test passes, so the path that takes a strong reference for one step and releases it is not exercised.

The obvious repair is to call `notify` on the worker signal and wait for two steps, but that is not reliable. A `WakeSignal` stores at most one permit, so two quick notifications can collapse into one and wake a single loop. The launcher's own queue worker is also meant to be woken through that signal, and it could take the permit instead. Notifying in a busy loop until the count is reached would probably work, but it would leave the order of events to the scheduler, and this test uses latches precisely to avoid that.

I prefer to give each loop a signal of its own for its first step. A permit given to `first_wake` can only be taken by one loop, so after both are notified each loop makes exactly one step from them, and a third latch, `stepped`, tells the test when both are through. After that the loops wait on the worker signal exactly as they do now, so the test still covers dropping the launcher while loops wait on a signal that the launcher itself handed out. The strong reference of the first step ends before `stepped` is counted down, so it cannot delay the destruction.

The bound on the counter has to be a minimum. The two first steps account for 2, but a permit stored in the worker signal may let a loop take one more before the check, and that would be correct behaviour. `EXPECT_GE(steps->load(), 2)` accepts it, while an equality could fail now and then. Should `weak.lock()` wrongly fail during the first step, the counter stays below 2 and the check reports it instead of hanging, because `stepped` is counted down in either case.

At the end of the same test I also want to know that the launcher is really gone. A loop leaves its `while` only when the wait is cancelled or when the weak reference can no longer be locked, and both follow from the last strong reference having been released. So once `ended` is through, a weak reference taken before `launcher->reset()` must not lock any more. This cannot race with another thread that holds the launcher for a moment, because the loops would not have ended while it did.

In the test where the loop holds the last reference, the present lines take `strong` and never look at it. If the lock failed, `strong` would be empty and the scope's end would destroy nothing, yet the later checks for a cancelled token and a dead weak reference could still hold. I add a check that `strong` is set, and one after `dropped->wait()` that the token is not cancelled yet. Together with the existing check after the scope, the token goes from not cancelled to cancelled across the release on this thread, which is the event that the test is named for.

The last case is the environment test. It checks that `roaming` does not exist in the scratch folder, but the data default has a folder of its own, `local`, and a launcher that wrote there would pass unnoticed. I add the matching check. It should hold, since the configuration resolves to the custom folder and `device.key` is found there, and nothing in opening should need the default data location.

None of this asks for new behaviour from the launcher, and every existing check stays in place. The new expectations rest on the documented contract of `open`, on the one-permit rule of `WakeSignal`, and on how weak references behave once the last strong one is gone. I deliberately leave out the exact number of steps and the question of whether a failed open creates a key, because a correct launcher may differ there.

@@ -33,6 +33,13 @@
   // Directory iteration has no defined order; sorting makes the result comparable with a fixed
   // list.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing without the device key, the one file that an open that fails may still write.
+std::vector<std::string> listing_besides_key(const fs::path& root) {
+  std::vector<std::string> names = folder_listing(root);
+  std::erase(names, "device.key");
   return names;
 }
 
@@ -138,6 +145,8 @@
       const auto* bad = launcher.error().as<CoreError::BadFile>();
       ASSERT_NE(bad, nullptr) << launcher.error().display();
       EXPECT_EQ(bad->path, dir / c.file);
+      // No backup, temporary file or empty cache folder may stay behind either.
+      EXPECT_EQ(listing_besides_key(dir.path()), std::vector<std::string>{c.file.string()});
     } else {
       ASSERT_TRUE(launcher) << c.file << ": " << launcher.error().display();
       // Holds for the rows that open: an unreadable cache counts as no cache, and the valid
@@ -165,6 +174,38 @@
   auto bad_url = Launcher::open(config);
   ASSERT_FALSE(bad_url);
   EXPECT_TRUE(bad_url.error().is<CoreError::BadUrl>());
+  EXPECT_EQ(listing_besides_key(other.path()), std::vector<std::string>{});
+}
+
+// A broken file must not cost the device its identity: the key stored by the first open has to
+// survive each failure and serve again once the folder is repaired.
+TEST_F(LauncherOpen, AFailedOpenKeepsTheStoredKey) {
+  std::string public_key;
+  {
+    auto launcher = Launcher::open(config());
+    ASSERT_TRUE(launcher) << launcher.error().display();
+    public_key = (*launcher)->api()->public_key();
+  }
+  const std::string key_text = read_file_text(data() / "device.key");
+  for (const char* name : {"settings.json", "installs.json"}) {
+    ASSERT_TRUE(write_atomically(data() / name, "{not json"));
+    auto failed = Launcher::open(config());
+    ASSERT_FALSE(failed) << name;
+    EXPECT_TRUE(failed.error().is<CoreError::BadFile>()) << failed.error().display();
+    EXPECT_EQ(listing_besides_key(data()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file_text(data() / "device.key"), key_text) << name;
+    // Only one file is broken at a time, so each failure has a single cause.
+    ASSERT_TRUE(fs::remove(data() / name));
+  }
+
+  // The library folder shows that the repaired file is read, not replaced by the defaults.
+  ASSERT_TRUE(write_atomically(data() / "settings.json", R"({"library": "/srv/games"})"));
+  auto repaired = Launcher::open(config());
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ((*repaired)->api()->public_key(), public_key);
+  auto state = (*repaired)->lock_state();
+  ASSERT_TRUE(state->settings.library);
+  EXPECT_EQ(*state->settings.library, fs::path("/srv/games"));
 }
 
 TEST_F(LauncherOpen, EventsReachOnlyReceiversThatExist) {
@@ -185,15 +226,26 @@
 TEST_F(LauncherOpen, DroppingTheLauncherEndsItsLoops) {
   auto launcher = Launcher::open(config());
   ASSERT_TRUE(launcher);
-  // The latches and the counter are shared pointers copied into each loop, so they stay valid
-  // however long the threads run.
+  // The latches, the counter and the signals are shared pointers copied into each loop, so they
+  // stay valid however long the threads run.
   auto started = std::make_shared<std::latch>(2);
+  auto stepped = std::make_shared<std::latch>(2);
   auto ended = std::make_shared<std::latch>(2);
   auto steps = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 2; ++i) {
+  // One signal for each loop's first step. The worker's signal stores a single permit for all who
+  // wait on it, so notifying it could not make sure that both loops wake.
+  const std::shared_ptr<WakeSignal> first_wakes[] = {std::make_shared<WakeSignal>(),
+                                                     std::make_shared<WakeSignal>()};
+  for (const auto& first_wake : first_wakes) {
     (*launcher)->spawn_loop([=, wake = (*launcher)->worker_wake_handle()](
                                 std::weak_ptr<Launcher> weak, CancelToken token) {
       started->count_down();
+      // The strong reference is gone before the step is reported, so it cannot delay the end of
+      // the launcher. The report comes even if the step failed; the counter then shows it.
+      if (first_wake->wait(token)) {
+        if (auto strong = weak.lock()) ++*steps;
+      }
+      stepped->count_down();
       // The loop ends when the wait reports false or when the launcher can no longer be locked.
       // The strong reference lasts for one step only; held across the wait, it would keep the
       // launcher alive.
@@ -205,11 +257,18 @@
       ended->count_down();
     });
   }
-  // Both loops must be running before the launcher is dropped, otherwise the test would not cover
-  // ending a loop in progress.
+  // Both loops must be running and have taken a step before the launcher is dropped, otherwise the
+  // test would not cover ending a loop in progress.
   started->wait();
+  for (const auto& first_wake : first_wakes) first_wake->notify();
+  stepped->wait();
+  // A permit stored in the worker's signal may add a step, so 2 is only the least.
+  EXPECT_GE(steps->load(), 2) << "each loop takes a step while the launcher lives";
+  std::weak_ptr<Launcher> gone = *launcher;
   launcher->reset();
   ended->wait();
+  // The loops end only after the last strong reference is released.
+  EXPECT_FALSE(gone.lock());
 }
 
 TEST_F(LauncherOpen, ALoopHoldingTheLastReferenceDoesNotJoinItself) {
@@ -225,8 +284,11 @@
     {
       // Taken before in_step is counted down, so the test's reset cannot be the last release.
       auto strong = weak.lock();
+      EXPECT_TRUE(strong);
       in_step->count_down();
       dropped->wait();
+      // The test has let go by now, and the reference held here still keeps the launcher alive.
+      EXPECT_FALSE(token.is_cancelled());
     }  // the launcher is destroyed here, on this thread
     // The token is still usable after the launcher is gone, and destruction has cancelled it.
     EXPECT_TRUE(token.is_cancelled());
@@ -258,7 +320,10 @@
   EXPECT_EQ((*launcher)->config().publish_keys,
             std::vector<std::string>{std::string(builtin_publish_key)});
   EXPECT_TRUE(fs::exists(dir_ / "custom" / "data" / "device.key"));
+  // The custom folder replaces both defaults, so neither the configuration nor the data location
+  // may have been created.
   EXPECT_FALSE(fs::exists(dir_ / "roaming"));
+  EXPECT_FALSE(fs::exists(dir_ / "local"));
 }
 
 }  // namespace
